A press in the game window doesn't always end on the pointer it began on. Finger ids are cut down to an int, so a large id can land on the mouse's pointer or on another finger's. If the window is minimised or loses focus during a press, the game is never told that the press is over.

Give each held finger its own pointer, never the mouse's, and keep today's numbers for small ids where possible. Pausing the app through the window loop should cancel held presses at their last position, and their late moves and releases should not act as a press. Ignore releases and finger moves that have no press. With fingers on, a mouse press that SDL repeats as a touch must count once.

The pointer cases in pumpEvents are stateless. A left mouse button goes to pointer 0, and a finger goes to 1 + static_cast<int>(e.tfinger.fingerId). The down, up and motion cases each work that number out again, and nothing remembers which presses are still under way. That causes two separate faults, and both end with a press that the game cannot close properly.

The first fault is the cast. SDL_FingerID is a 64-bit integer, and SDL does not promise that it is small: it is whatever the platform's touch layer supplies. Cutting it to an int keeps only the low 32 bits on the compilers in use. The comment beside the finger case says that pointer 0 is left to the mouse, but that holds only while the ids happen to be small.

Two ids show this. A finger with id 4294967295 casts to -1, and adding 1 gives pointer 0, so that touch drives the mouse's pointer. A finger with id 4294967296 casts to 0 and becomes pointer 1, which is also the pointer for id 0. If both of those fingers are down, lifting either one releases the pointer they share. An id of 2147483647 is worse still, because 1 + INT_MAX overflows a signed int.

The second fault is the missing end of a press. On SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST the loop calls setAppPaused(true), which only tells the lifecycle service. If the player has a finger on the joystick at that moment, the release may go to another window or never arrive. The game would then come back with that pointer still held. Input already has InputEvent::Kind::PointerCancel and TouchPhase::Canceled for this situation, but the pump never sends a cancel.

Both faults need the same missing piece, a record of the held presses. Each entry needs the source of the press, the pointer number it was given and its last position. With that record, moves and releases look the number up instead of computing it again, and a pause can walk the entries and cancel each one. Fixing only the cast, for instance by hashing the id into an int, could still collide and would do nothing for the pause.

The source has to include the touch device as well as the finger id, because two devices may both report finger 0. All mice count as one source, since they already share pointer 0. I make this a small struct with an equality operator, so that the lookup is a plain std::find_if over a short vector. Only a handful of presses are held at once, so a map would gain nothing.

The choice of number should disturb existing behaviour as little as possible. Simply handing out the lowest free pointer would change what a lone finger with id 1 gets, from pointer 2 to pointer 1. So ids 0 to 9 keep 1 + id whenever that pointer is free, and any other finger takes the lowest free pointer from 1 upwards. With the earlier ids, 4294967295 alone now gets pointer 1. When 0 is held first and 4294967296 follows, they get pointers 1 and 2, and lifting one leaves the other held.

The record could be a member of WindowedLoop, which would mean widening the class declaration for a detail that only this source file uses. I keep it in the unnamed namespace instead. This is defensible because SDL has a single event queue per process, and whichever loop pumps that queue sees every press. The cost is that the record outlives a loop object, so the constructor clears it, and a loop made later does not inherit a press from an earlier one.

I put the cancelling in setAppPaused rather than in the window-event branch. That function is public, so any other caller that pauses the app through it gets the same treatment. If minimising sends both a minimise and a focus-lost event, the second call finds an empty record and sends nothing. Resuming needs no work, because a press that was cancelled must begin again with a new down event.

After a cancel the finger may still be on the glass, and its motion and release events will keep arriving. They no longer match an entry, so they are dropped. The mouse differs in one respect: its motion has to pass through when no button is held, because that is how hovering works today. A mouse release without a recorded press is dropped too, so a button let go after the window comes back does not close a press the game has already seen cancelled.

The cancel event carries a position, and a default InputEvent holds (0, 0), the bottom-left corner in this coordinate system. Sending that could make a drag jump to the corner just before it ends. Storing the last position from each press and move avoids it: a finger pressed at one point and moved to (200, 300) is cancelled at (200, 300).

There is also the question of which SDL events count as a press at all. The three mouse cases each drop events carrying SDL_TOUCH_MOUSEID when fingers are handled. SDL can do the reverse as well and report a mouse as a touch whose touchId is SDL_MOUSE_TOUCHID, and nothing here checks for that. With fingers_ set, one click would then press pointer 0 and a finger pointer together. I check both directions once, ahead of the switch, so the cases below do not each repeat the test. When fingers_ is off, finger events are ignored as before and the mouse events made from touches still get through.

Scripted runs should see no difference. Their player input is skipped before anything reaches the record, so it stays empty, and presses that the automation driver sends straight to Input are never entered in it. One thing still has to be checked in Input::beginFrame: a cancel queued in the same frame as its press should be applied after that press. It probably is, since the header describes releases waiting behind a press.

A test can push SDL events and read Input::touches() after each tick. It should cover the ids 0 and 4294967296 held together, 4294967295 staying off pointer 0, and the same finger id on two devices. It should also lose focus during a drag and expect a cancel at the last position, then send the late motion and release and expect no touch from them. Finally, a touch event with SDL_MOUSE_TOUCHID should add no second pointer while fingers are on, and plain mouse motion should still update mousePosition().

@@ -5,10 +5,15 @@
  * changes and used to convert later pointer positions. A lost GL context is reported during the
  * pump and remade from the present step. The screenshot command for scripts is installed
  * separately and needs no loop object.
+ *
+ * The presses a player holds are recorded in this file, so that each one ends on the pointer it
+ * began on: by its release, or by a cancel when the app is paused under it.
  */
 #include "app/WindowedLoop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/automation/AutomationDriver.h"
@@ -21,6 +26,25 @@
 
 namespace mr {
 namespace {
+
+// SDL can report one press twice: a touch again as a mouse, and a mouse again as a touch. True for
+// the made-up second report. Where fingers are handled, letting it through would make one press
+// hold pointer 0 and a finger pointer together.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 Key toKey(SDL_Keycode k) {
     // SDL's letter and digit codes run in sequence, and the Key values must do the same: SDLK_c is
@@ -59,6 +83,104 @@
     }
 }
 
+// What presses a pointer: the mouse (the default), or one finger on one touch device. Two devices
+// may use the same finger id, so the device is part of it.
+struct PointerSource {
+    bool mouse = true;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerSource& o) const {
+        return mouse == o.mouse && device == o.device && finger == o.finger;
+    }
+};
+
+PointerSource fingerOf(const SDL_TouchFingerEvent& e) {
+    return {false, e.touchId, e.fingerId};
+}
+
+// The presses the player holds, each with the pointer it was given. Moves and releases look that
+// pointer up, and cancelAll ends the presses whose release may never arrive.
+class HeldPointers {
+    struct Held {
+        PointerSource source;
+        int pointer;
+        glm::vec2 at;  // the last position sent, where a cancel ends the press
+    };
+
+public:
+    void forget() { held_.clear(); }
+
+    void press(Input& input, const PointerSource& source, glm::vec2 at) {
+        auto it = find(source);
+        if (it == held_.end()) it = held_.insert(it, Held{source, pointerFor(source), at});
+        it->at = at;
+        input.pointerDown(it->pointer, at);
+    }
+
+    void move(Input& input, const PointerSource& source, glm::vec2 at) {
+        auto it = find(source);
+        if (it != held_.end()) {
+            it->at = at;
+            input.pointerMove(it->pointer, at);
+        } else if (source.mouse) {
+            // The mouse also moves with no button held; a finger without a press was cancelled.
+            input.pointerMove(kMousePointer, at);
+        }
+    }
+
+    // A release without a press is one that was cancelled before: the game has seen it end.
+    void release(Input& input, const PointerSource& source, glm::vec2 at) {
+        auto it = find(source);
+        if (it == held_.end()) return;
+        input.pointerUp(it->pointer, at);
+        held_.erase(it);
+    }
+
+    void cancelAll(Input& input) {
+        for (const Held& h : held_) {
+            InputEvent cancel;
+            cancel.kind = InputEvent::Kind::PointerCancel;
+            cancel.pointerId = h.pointer;
+            cancel.position = h.at;
+            input.push(cancel);
+        }
+        held_.clear();
+    }
+
+private:
+    static constexpr int kMousePointer = 0;
+    static constexpr int kFirstFingerPointer = 1;
+    // Finger ids below this keep their own pointer, id 0 being pointer 1, while it is free.
+    static constexpr int kDirectFingers = 10;
+
+    std::vector<Held>::iterator find(const PointerSource& source) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.source == source; });
+    }
+
+    bool taken(int pointer) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+    }
+
+    // Finger ids are 64 bits wide and may be any number, so a large one is never turned into a
+    // pointer itself: it takes the lowest pointer that no other finger holds.
+    int pointerFor(const PointerSource& source) const {
+        if (source.mouse) return kMousePointer;
+        if (source.finger >= 0 && source.finger < kDirectFingers) {
+            const int direct = kFirstFingerPointer + static_cast<int>(source.finger);
+            if (!taken(direct)) return direct;
+        }
+        int pointer = kFirstFingerPointer;
+        while (taken(pointer)) ++pointer;
+        return pointer;
+    }
+
+    std::vector<Held> held_;
+};
+
+// SDL has one event queue for the whole process, so one record serves whichever loop pumps it.
+HeldPointers heldPointers;
+
 // A screenshot path from a script: a .png file in an existing folder, with no ".." steps.
 bool screenshotPathOk(const std::string& file, std::string& error) {
     const std::filesystem::path p(file);
@@ -87,12 +209,16 @@
 
 WindowedLoop::WindowedLoop(Engine& engine, GlWindow& window, Renderer& renderer)
     : engine_(engine), window_(window), renderer_(renderer) {
+    // Presses left from an earlier loop belong to that loop's engine.
+    heldPointers.forget();
     // Size and scale must be known before the first event is converted or the first frame laid
     // out.
     syncScreen();
 }
 
 void WindowedLoop::setAppPaused(bool paused) {
+    // The release of a held press may go to another window or never come, so the press ends here.
+    if (paused) heldPointers.cancelAll(engine_.input());
     if (Services* s = engine_.system<Services>()) s->lifecycle().setPaused(paused);
 }
 
@@ -102,6 +228,9 @@
         // Ignored input is still taken off the queue, while quit, window and device events go on
         // to the switch.
         if (!acceptInput_ && isPlayerInput(e.type)) continue;
+        // Without finger handling the mouse events made from touches are the only ones used, so
+        // they stay.
+        if (fingers_ && isEcho(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 engine_.requestQuit();
@@ -112,7 +241,8 @@
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     syncScreen();
-                // This platform's background and resume: minimised or unfocused, then back.
+                // This platform's background and resume: minimised or unfocused, then back. Going
+                // to the background also cancels the presses the player holds.
                 // Scripted runs leave it to the script ({"cmd":"ads","action":"pause"}).
                 if (acceptInput_) {
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -123,39 +253,33 @@
                         setAppPaused(false);
                 }
                 break;
+            // The mouse is pointer 0; each finger is a pointer after it, the same one from its
+            // press to its end.
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report a touch as a mouse event carrying this id. With fingers
-                // handled below, letting it through would make one touch press pointer 0 and a
-                // finger pointer together.
-                if (fingers_ && e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    engine_.input().pointerDown(0, toPixels(e.button.x, e.button.y));
+                    heldPointers.press(engine_.input(), PointerSource{}, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (fingers_ && e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    engine_.input().pointerUp(0, toPixels(e.button.x, e.button.y));
+                    heldPointers.release(engine_.input(), PointerSource{}, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (fingers_ && e.motion.which == SDL_TOUCH_MOUSEID) break;
-                engine_.input().pointerMove(0, toPixels(e.motion.x, e.motion.y));
-                break;
-            // The mouse is pointer 0; each finger is a pointer after it.
+                heldPointers.move(engine_.input(), PointerSource{}, toPixels(e.motion.x, e.motion.y));
+                break;
             case SDL_FINGERDOWN:
-                // Finger id 0 becomes pointer 1, leaving 0 to the mouse.
                 if (fingers_)
-                    engine_.input().pointerDown(1 + static_cast<int>(e.tfinger.fingerId),
-                                                fingerToPixels(e.tfinger.x, e.tfinger.y));
+                    heldPointers.press(engine_.input(), fingerOf(e.tfinger),
+                                       fingerToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (fingers_)
-                    engine_.input().pointerUp(1 + static_cast<int>(e.tfinger.fingerId),
-                                              fingerToPixels(e.tfinger.x, e.tfinger.y));
+                    heldPointers.release(engine_.input(), fingerOf(e.tfinger),
+                                         fingerToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
                 if (fingers_)
-                    engine_.input().pointerMove(1 + static_cast<int>(e.tfinger.fingerId),
-                                                fingerToPixels(e.tfinger.x, e.tfinger.y));
+                    heldPointers.move(engine_.input(), fingerOf(e.tfinger),
+                                      fingerToPixels(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 // A held key sends repeated downs; only the first one is passed on.
